Money::parse refuses some amounts that Money can hold. Text with a whole part of 922337203685477 gives nothing, on both sides of zero, although the range runs from -922337203685477.5808 to 922337203685477.5807. The plain text of an amount near either end therefore cannot be read back. "922337203685476.99995" is accepted and rounds to 922337203685477, yet "922337203685477" itself is refused.

Parsing should accept every well-formed amount that fits after rounding to four decimals, including both extremes. It should still give nothing for anything beyond them. Results for text that parses today must stay the same.

The count behind a Money is a signed 64-bit number of ten-thousandths, so the largest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. The header promises that the checked ways in give nothing only when a value lies outside that range or is not a number. For parse this is not quite true, because it turns away a narrow band at each end that would fit.

The cause is how parse guards against overflow. It collects whole digits and fraction digits in two separate variables and checks only the whole part, against kMaxWhole. That constant is INT64_MAX / kScale - 1, which is 922337203685476. The margin of one is there so that whole * kScale plus a fraction of 9999 plus one rounding unit can never pass INT64_MAX. The arithmetic is safe, but the price is that a whole part of 922337203685477 is refused whatever its decimals are.

Take "922337203685477". When the last 7 arrives, whole is 92233720368547 and (kMaxWhole - digit) / 10 is 92233720368546, so parse returns nothing. Now take "922337203685476.99995". Its whole part passes, the fraction is 9999 and the fifth decimal is 5, so units becomes 9223372036854770000, which is exactly 922337203685477. Parsing can thus produce an amount whose own plain text it refuses. The fuzz test compares a parse of the plain text with the amount first parsed, so this input breaks exactly the property it checks.

Raising kMaxWhole by one would not be enough. With a whole part of 922337203685477, the fraction decides whether the amount fits: .5807 does and .5808 does not. The sign matters too, since -922337203685477.5808 is a valid count while its positive counterpart is not. A limit on the whole part alone cannot express either rule, so the check has to apply to the complete count.

I could keep whole and fraction apart and use the overflow builtins on signed values at the end, as the arithmetic functions in this class do. That still fails for the lowest amount, because the magnitude is built before the sign is applied and 9223372036854775808 does not fit in std::int64_t. I would need a special case for it, or I would have to subtract digits for negative text, which makes the rounding direction harder to follow.

Instead I gather all digits into one unsigned magnitude, already counted in ten-thousandths once the fraction has four places. A std::uint64_t holds both extremes easily. The limit comes from the sign, which is known before the first digit is read: INT64_MAX for positive text and one more for negative text. This matches the way text is built from the unsigned magnitude, with the sign added last.

Appending a digit becomes a small helper that compares before it multiplies, so the magnitude never passes the limit and the unsigned type never wraps. Applying the limit to a partly built count is safe, because later digits and padding can only make the count larger or leave it at zero. If a prefix is already too large, the finished amount is too large as well, so refusing early never rejects a value that fits.

Two later steps can also leave the range, and both need the check. The first is padding: "92233720368547758" fits as a bare digit string, but it stands for far more ten-thousandths than a count can hold, so appending the missing zeros must be able to fail. The second is rounding: "922337203685477.58075" reaches a magnitude equal to the positive limit, and the extra unit would push it over. I compare with the limit before incrementing and return nothing in that case.

With the new lines, "922337203685477.5807" reaches 922337203685477580 before its last digit. The positive limit less 7, divided by 10, is that same number, so the digit is accepted and the result is INT64_MAX units. With a final 8 the quotient is 922337203685477579, so the digit is refused. For "-922337203685477.5808" the limit is one higher, the 8 is accepted, and the magnitude is 9223372036854775808. The negative text "-922337203685477.58075" rounds to the same lowest amount, because rounding still happens on the magnitude before the sign.

Applying the sign needs care at that lowest amount. The present return negates a signed count, which could not represent the magnitude at all. I negate in the unsigned type and then convert to std::int64_t. The class already relies on C++20 through its defaulted three-way comparison, and there that conversion is defined as modular, so a magnitude of 9223372036854775808 becomes INT64_MIN and a magnitude of zero stays zero for "-0".

Ordinary input keeps its results. "1.5" gathers 15, receives three zeros and gives 15000 units, as today. "0.00005" still gathers zero, takes 5 as its rounding digit and gives 1 unit, while "0.000049" still gives 0. The handling of the separator and the refusal of text without a digit do not change. One consequence for callers is that parse can now return the lowest count, which the unchecked unary minus cannot negate. The checked minus can already produce that count, so this is not a new kind of value, but code that negates parsed amounts probably deserves a look.

Tests should pin both extremes as accepted, with their exact units, and the next ten-thousandth beyond each as refused. They should also cover the rounding cases at the two ends, a long whole number that fails only while its zeros are appended, and a round trip through plain text for INT64_MAX, INT64_MIN and 922337203685477. I still have to check whether an existing test expects a refusal within the band that now parses; such an expectation would contradict the range that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts held as a count of ten-thousandths to and from doubles, whole numbers and text.
  * The checked entry points and plus/minus report overflow as an empty optional instead of a
- * wrapped count. Text is built from the unsigned magnitude, with the sign added last.
+ * wrapped count. Text is built from the unsigned magnitude, with the sign added last, and parsed
+ * into it the same way, so the plain text of every amount reads back as the same amount.
  */
 #include "platform/core/Money.h"
 
@@ -9,6 +10,31 @@
 #include <iterator>
 
 namespace cw {
+
+namespace {
+
+// The largest count of ten-thousandths on the given side of zero. The negative side reaches one
+// further: INT64_MIN has the magnitude INT64_MAX + 1, which only the unsigned type holds.
+constexpr std::uint64_t largestMagnitude(bool negative) {
+    return std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Puts one more decimal digit behind the count. Gives false and leaves the count alone when the
+// result would pass the limit, checked before multiplying so nothing overflows.
+bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+    if (magnitude > (limit - std::uint64_t(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + std::uint64_t(digit);
+    return true;
+}
+
+// Gives the count its sign. Negating in the unsigned type also reaches INT64_MIN, whose magnitude
+// a signed count cannot hold.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 Money Money::fromDouble(double value) {
     // llround rounds halves away from zero; a product outside the 64-bit range is not checked
@@ -59,15 +85,15 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
+    // Whole and fraction digits gather in one count, so the limit applies to the finished amount
+    // and not to its whole part alone.
+    std::uint64_t magnitude = 0;
     int fractionDigits = 0;
     int roundingDigit = -1;
     bool seenDigit = false;
     bool seenSeparator = false;
-    // One below the largest whole count keeps whole * kScale plus a 9999 fraction plus one
-    // rounding unit under INT64_MAX.
-    constexpr std::int64_t kMaxWhole = INT64_MAX / kScale - 1;
+    // A positive amount ends at 922337203685477.5807, a negative one at -922337203685477.5808.
+    const std::uint64_t limit = largestMagnitude(negative);
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Both '.' and the given separator count as the separator, so "1.2,3" with ',' is refused
@@ -83,15 +109,12 @@
             return std::nullopt;
         const int digit = c.unicode() - '0';
         seenDigit = true;
-        if (!seenSeparator) {
-            // Refuses a digit that would push whole past kMaxWhole, checked before multiplying so
-            // nothing overflows.
-            if (whole > (kMaxWhole - digit) / 10)
+        if (!seenSeparator || fractionDigits < 4) {
+            // Further digits never make the count smaller, so one past the limit is refused at once.
+            if (!appendDigit(magnitude, digit, limit))
                 return std::nullopt;
-            whole = whole * 10 + digit;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
+            if (seenSeparator)
+                ++fractionDigits;
         } else if (roundingDigit < 0) {
             // Only the fifth decimal decides the rounding; later digits are ignored, so "0.000049"
             // gives 0 units and "0.00005" gives 1.
@@ -101,14 +124,20 @@
     // A lone sign or separator holds no digit and gives nothing.
     if (!seenDigit)
         return std::nullopt;
-    // Pads the fraction to four places: "1.5" gives fraction 5000 and 15000 units.
-    for (int d = fractionDigits; d < 4; ++d)
-        fraction *= 10;
-    std::int64_t units = whole * kScale + fraction;
-    if (roundingDigit >= 5)
-        ++units;
+    // Pads the fraction to four places: "1.5" has gathered 15 and becomes 15000 units. Digits that
+    // fit only without this padding are refused here.
+    for (int d = fractionDigits; d < 4; ++d) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    if (roundingDigit >= 5) {
+        // The rounding unit itself may be what leaves the range.
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
     // Rounding is done on the magnitude before the sign, so halves round away from zero.
-    return Money(negative ? -units : units);
+    return Money(withSign(magnitude, negative));
 }
 
 int Money::decimals() const {
